The two polygon fill benchmarks draw one shape only: a 48-corner star on a 512 x 512 canvas. Almost all of that work is covering pixels, so a regression in per-edge cost, or on shapes the size of icons and thin outlines, barely shows. Run the fill, and its cairo peer, over several canvas sizes and several corner counts, using the same set for both so the rows pair up. Report edges per second next to pixels per second. The present 512-pixel, 48-corner star must stay as one of the cases with the same points; benchmark names may now carry the dimensions.

The fill benchmark has a single operating point. kCanvas is fixed at 512, Star() always makes 48 corners with radii 240 and 170 around 256.5, and both BM_FillPolygon and BM_FillPolygon_Cairo use that same star. The only figure they report besides time is pixels_per_second.

That point is lopsided. With 48 triangles from the centre, each of area half of 240 x 170 x sin(7.5 degrees), the star covers about 127,800 square pixels. Divided over 48 edges, that is roughly 2,660 covered pixels per edge. A filler could become much slower at setting up an edge and pixels_per_second would hardly move.

The filler itself suggests that edges matter. GDIPolygon.h describes an EdgeEx record stored in the list of the scanline where it starts, and a tagCellEx that collects coverage per pixel of a scanline. The same header says that thick lines, polygons, ellipses and rounded rectangles rest on this filler. Many of those are probably small, or have many short edges, and the present benchmark says nothing about them.

So I want two independent dimensions, canvas side and corner count. Changing the canvas at a fixed corner count changes the pixels per edge by changing the area. Changing the corner count at a fixed canvas changes the number of edges while the area stays nearly constant. Either dimension alone would leave it unclear whether a change in time comes from pixels or from edges.

Star therefore takes canvas and corners. The centre becomes half the canvas plus 0.5, and the radii become the shares kSpike and kNotch of the side, 240/512 and 170/512. Both shares are exact in binary because the divisor is a power of two, so multiplying them by 512 gives exactly 240 and 170 again. The centre on 512 is again 256.5, and the angle formula with corners equal to 48 gives the same values as today.

Two examples make this concrete. For 512 and 48, corner 0 lies at x = 496.5, y = 256.5, which is 127104 and 65664 in 24.8 fixed point, under the present code and under the new code alike. For 16 and 48, the centre is 8.5 and the spike radius is 7.5, so corner 0 lies at x = 16, y = 8.5, stored as 4096 and 2176. The present code cannot produce that second star at all.

The lower limit of the canvas needs care. The spikes reach 0.96875 times the side plus 0.5, which stays within the side only when the side is at least 16. At 16 they span 1 to 16, so the star just fits, and StarArea still describes what is actually covered. On a smaller canvas part of the star would fall outside, and pixels_per_second would count pixels that are never drawn. I take 16 as the smallest case and state the limit in the comment.

The corner count has a constraint too. Spikes and notches alternate by k % 2, so an odd count would put two spikes next to each other where the ring closes. I use 12, 48 and 192, which are all even. I avoid 8, because with a spike radius of 240 the notches at 170 lie almost on the straight line between neighbouring spikes, and the star becomes close to a plain square.

I do not want the full product of sizes and corner counts. Five cases are enough: 16, 64 and 512 with 48 corners, and 512 with 12, 48 and 192 corners, where the 512 by 48 case belongs to both series. Each series then varies one factor around the star measured today. On the 16-pixel canvas the area is about 125 square pixels, or roughly 2.6 per edge. On the 512-pixel canvas with 192 corners it is about 128,150, close to the 48-corner area but shared among four times as many edges.

Pixels per second alone would mislead on the small stars, since it must look poor when an edge covers only a few pixels. I add edges_per_second, computed from star.size(), because a closed polygon has as many edges as corners. Both rates go through one helper, CountFills, which replaces the two copies of the pixels_per_second expression. This way the engine and cairo cannot drift apart in what they count, and pixels_per_second keeps its name and formula.

For the registrations I write out ArgNames and Args on both benchmarks instead of sharing a function passed to Apply. Such a function has to name the library's internal benchmark type, and I prefer not to depend on that for five lines. The price is that the two lists must be kept equal by hand, so a comment on the cairo one says so. A single loop over the cases inside each benchmark would avoid the duplication, but it would blend the sizes into one time, which is exactly what hides the edge cost now.

The visible side effect is the naming. BM_FillPolygon becomes rows such as BM_FillPolygon/canvas:512/corners:48, and the cairo rows follow the same pattern. A filter that looks for BM_FillPolygon anywhere in the name still matches, while one anchored at the end of the name, or a saved baseline compared by exact name, needs the new name. I still have to check whether any script depends on the bare name. I accept the change because the dimensions have to be readable in the output.

The drawing setup needs little attention. The bitmap and the cairo surface are created from the canvas argument, and selecting a bitmap into the context makes the clip rectangle the whole of that bitmap, so each size is clipped to its own canvas. The fill loops, colours, alpha and cleanup stay as they are. Creating the target and the star remains outside the timed loop, so the small cases do not pay for allocation in their time.

There is no pass or fail assertion in a benchmark, so the checks are about geometry and output. Star(512, 48) should give the same 48 points as today, and every star in the list should lie between 0 and canvas x 256 on both axes. Listing the benchmarks should show the five fill rows, and five matching cairo rows when that peer is built. In each row the ratio of pixels_per_second to edges_per_second should equal the star's area divided by its corner count, about 2,660 for the original case.

@@ -1,7 +1,8 @@
 // The polygon clipper on a tile's worth of building outlines (their union,
 // their triangle strips, the roofs and walls built from them) and the
-// anti-aliased polygon filler in pixels per second. Peers, when the build
-// found them: the Clipper library for the union and cairo for the fill.
+// anti-aliased polygon filler in pixels and edges per second, over several
+// canvas sizes and corner counts. Peers, when the build found them: the
+// Clipper library for the union and cairo for the fill.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -201,20 +202,25 @@
 }
 BENCHMARK(BM_RoofsAndWallsOfBuildings)->Unit(benchmark::kMillisecond);
 
-constexpr int kCanvas = 512;
-
-// A 48-corner star in 24.8 fixed point over most of the canvas.
-std::vector<_VPoint> Star() {
+// Radii of the star as shares of the canvas side: 240 and 170 pixels on a side of 512. Both are
+// exact in binary, so that size gets exactly those radii.
+constexpr double kSpike = 240.0 / 512;
+constexpr double kNotch = 170.0 / 512;
+
+// A star in 24.8 fixed point over most of a canvas x canvas bitmap. Spikes and notches alternate,
+// so corners must be even; canvas must be at least 16 for the spikes to stay inside it.
+std::vector<_VPoint> Star(int canvas, int corners) {
     std::vector<_VPoint> pts;
-    for (int k = 0; k < 48; ++k) {
-        double a = 6.2831853 * k / 48;
-        // Even corners at radius 240 and odd at 170 form the spikes; around 256.5 the outer
-        // corners span 16.5 to 496.5, inside the 512 canvas.
-        double r = (k % 2 == 0 ? 240.0 : 170.0);
+    double centre = canvas / 2.0 + 0.5;
+    for (int k = 0; k < corners; ++k) {
+        double a = 6.2831853 * k / corners;
+        // Even corners are the spikes, odd ones the notches. On a canvas of 512 the spikes span
+        // 16.5 to 496.5 around 256.5; on one of 16 they span 1 to 16 around 8.5.
+        double r = canvas * (k % 2 == 0 ? kSpike : kNotch);
         _VPoint p;
         // Multiplying by 256 gives 24.8 fixed point: 496.5 becomes 127104.
-        p.x = static_cast<int32_t>((256.5 + r * std::cos(a)) * 256);
-        p.y = static_cast<int32_t>((256.5 + r * std::sin(a)) * 256);
+        p.x = static_cast<int32_t>((centre + r * std::cos(a)) * 256);
+        p.y = static_cast<int32_t>((centre + r * std::sin(a)) * 256);
         pts.push_back(p);
     }
     return pts;
@@ -233,29 +239,52 @@
     return std::fabs(a) / 2;
 }
 
+// The two rates of a finished fill benchmark, shared so that the engine and its peer count alike.
+void CountFills(benchmark::State& state, const std::vector<_VPoint>& star) {
+    double fills = static_cast<double>(state.iterations());
+    // Star area times rounds over elapsed time, so the rate counts covered pixels rather than
+    // canvas pixels.
+    state.counters["pixels_per_second"] = benchmark::Counter(StarArea(star) * fills, benchmark::Counter::kIsRate);
+    // A closed polygon has as many edges as corners. This is the rate to watch where an edge
+    // covers only a few pixels.
+    state.counters["edges_per_second"] =
+        benchmark::Counter(static_cast<double>(star.size()) * fills, benchmark::Counter::kIsRate);
+}
+
+// Arguments: the canvas side in pixels and the star's corner count.
 void BM_FillPolygon(benchmark::State& state) {
+    const int canvas = static_cast<int>(state.range(0));
+    const int corners = static_cast<int>(state.range(1));
     void* dc = GDICreateDC();
-    void* bmp = GDICreateBitmap(kCanvas, kCanvas, 32, nullptr);
+    void* bmp = GDICreateBitmap(canvas, canvas, 32, nullptr);
     GDIDeleteBitmap(GDISelectBitmap(dc, bmp));
-    std::vector<_VPoint> star = Star();
+    std::vector<_VPoint> star = Star(canvas, corners);
     for (auto _ : state) {
         // The same star is filled onto the same canvas every round.
         GDIFillPolygonSmoothAlpha(dc, star.data(), static_cast<int>(star.size()), 0xFF3366CCul, 200);
     }
-    // Star area times rounds over elapsed time, so the rate counts covered pixels rather than
-    // canvas pixels.
-    state.counters["pixels_per_second"] =
-        benchmark::Counter(StarArea(star) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    CountFills(state, star);
     GDIDeleteDC(dc);
     GDIDeleteBitmap(bmp);
 }
-BENCHMARK(BM_FillPolygon)->Unit(benchmark::kMicrosecond);
+// One factor varies at a time around the 512-pixel, 48-corner star: first the canvas, which changes
+// the pixels per edge, then the corners, which change the edges over nearly the same area.
+BENCHMARK(BM_FillPolygon)
+    ->ArgNames({"canvas", "corners"})
+    ->Args({16, 48})
+    ->Args({64, 48})
+    ->Args({512, 48})
+    ->Args({512, 12})
+    ->Args({512, 192})
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef VI_BENCH_CAIRO
 void BM_FillPolygon_Cairo(benchmark::State& state) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kCanvas, kCanvas);
+    const int canvas = static_cast<int>(state.range(0));
+    const int corners = static_cast<int>(state.range(1));
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, canvas, canvas);
     cairo_t* cr = cairo_create(surface);
-    std::vector<_VPoint> star = Star();
+    std::vector<_VPoint> star = Star(canvas, corners);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     // Alpha 200/255 matches the 200 passed to the GDI fill.
     cairo_set_source_rgba(cr, 0.8, 0.4, 0.2, 200 / 255.0);
@@ -269,12 +298,19 @@
     }
     // Flushes pending drawing before the surface and context are destroyed.
     cairo_surface_flush(surface);
-    state.counters["pixels_per_second"] =
-        benchmark::Counter(StarArea(star) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    CountFills(state, star);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
-BENCHMARK(BM_FillPolygon_Cairo)->Unit(benchmark::kMicrosecond);
+// The same stars as BM_FillPolygon, so that the rows pair up; keep the two lists equal.
+BENCHMARK(BM_FillPolygon_Cairo)
+    ->ArgNames({"canvas", "corners"})
+    ->Args({16, 48})
+    ->Args({64, 48})
+    ->Args({512, 48})
+    ->Args({512, 12})
+    ->Args({512, 192})
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
